The headless mouse tests look at only part of what a mouse line does. They compare the pointer's x but not its y. The event-procedure test throws away the conditions and the position the driver passes. The driver test reads how often the left button was pressed, but not where. A host that mixed up the coordinates or the driver that reported a wrong condition could pass these checks. The tests should check both coordinates, all four values the event procedure receives, including for moves and releases, and the recorded press positions, with readable values on failure.

The mouse tests drive the headless host with script lines such as `mouse move 10 20` and then compare what reached the machine. What they compare is narrower than what those lines carry. `EachMouseChangeIsSeenAtItsOwnPoll` keeps a local `Seen` struct with `x`, `left` and `right`, so the second number of a move never enters the comparison at all.

The concrete effect is easy to state. Suppose the host passed 0 for y on every move. After the first poll the device would stand at (10, 0) instead of (10, 20), and the present test would record {10, false, false} in both cases and pass. Once y is part of the record, the first entry has to be (10, 20), and (10, 0) fails the comparison.

The last move in that script is `mouse move 5 5`, which has a second weakness. Even with y compared, equal coordinates cannot reveal that the two are exchanged on that line. I change it to `5 15`. The same goes for `UnreadKeysHoldTheLinesAfterThemForTenSeconds`, whose moves go to 1 1 and 2 2. They become 1 3 and 2 4, so the x values the test waits for stay 1 and 2.

`LinesWaitForThePollAfterTheEventProcedure` has the same gap on the driver's side. `MouseDriver::EventProcedure` receives conditions, buttons, x and y, but the lambda leaves three of the four parameters unnamed and stores only `buttons`. The expected {1, 2} shows that the left button was let go before the right went down. It does not show that the call named a press, or where the pointer was.

I record all four values there. The script has no move today, so the position in both calls is the starting (0, 0), which is a weak value to test against. Putting `mouse move 10 20` in front gives the calls a position worth checking. A move takes one poll, so the loop goes from four polls to five. The mask still asks only for the two presses, so the move itself makes no call. The expected list becomes `kLeftPressed` with buttons 1 at (10, 20), then `kRightPressed` with buttons 2 at (10, 20).

That test cannot cover moves and releases, because its mask leaves them out, and widening the mask would blur what it is about, namely lines that wait while the procedure itself waits. I therefore add a separate case whose mask holds all five bits of `mouse_condition`. Its script moves, clicks left, presses right, moves with the right button held and releases it, which makes six changes.

By the header's bit values, those six calls must carry conditions 1, 2, 4, 8, 1 and 16, with buttons 0, 1, 0, 2, 2 and 0. The first four are at (10, 20) and the last two at (5, 15). The move with the right button down is the interesting entry: it pins that a move reports the buttons still held, and that the following release reports the new position. I write the conditions with their names, because a bare 8 or 16 says little to a reader.

In the same case I compare the number of calls after every poll. The header of the mouse driver says the procedure runs inside the host's pump that delivered the change, and one change arrives at each poll. A list compared only at the end would also accept calls that came late or in a bunch. The running count costs one line and rules that out.

`MouseLinesReachTheDriver` asks `take_presses(0)` for its count and ignores the `x` and `y` that `PressInfo` also holds. Merely adding (10, 20) to the check would be weak, since the pointer still stands there when the test reads it, so a driver that answered with the current position would pass. I let the left click happen at (5, 15) and then move to (10, 20) before the right press. The left press must then report (5, 15) and the right press (10, 20).

With that script the changes are a move, a press, a release, a move and a press, so this loop also needs five polls. The pointer still ends at (10, 20) with only the right button held. The `buttons()` check and the snapshot text after it therefore keep their present expectations. I also read the left button a second time and expect 0, because function 5 is documented to set the count to zero.

For the shape of the records I considered widening the local `Seen` struct and writing another struct in each event test. Two small structs shared by the tests are better: `MouseSeen` for the device at one poll and `ProcedureCall` for one call of the procedure. `seen_now` builds the first from the machine, so no test can forget a field again. I do not compare `MouseState` itself, because its header declares no equality operator, and that header should not change for the sake of a test.

Both structs also get an output operator. Without one, GoogleTest prints a plain struct as raw bytes, and a failed comparison of seven entries in that form is nearly useless. With it, an entry reads like (10, 20) left, and a procedure call shows its conditions, buttons and position. This needs `<ostream>`, which I include by name instead of relying on another header to bring it in.

None of this asks the program for new behaviour. Each new expectation follows from the script syntax already in use, from the rule of one change per poll that the first test already checks, or from what the mouse driver's header promises about its conditions and press positions. The coordinates are small and lie inside the 640 by 200 screen that the driver tests reset to, so the driver's ranges do not alter them.

In the typed-ahead keys test I keep the waits on `m.mouse.x` and the clock checks as they are, and compare the whole device state right after each wait. `Machine::mouse_moved` stores x and y before it interrupts the driver, so y is already set when the wait on x ends. The expected states are (1, 3) and (2, 4) with both buttons up. That shows a held-back line is carried out in full once it goes ahead, and not only that something moved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace dospc {
 namespace {
+
+// The whole pointing device as a program finds it at one poll.
+struct MouseSeen {
+  int x, y;
+  bool left, right;
+  bool operator==(const MouseSeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MouseSeen& s) {
+    return os << "(" << s.x << ", " << s.y << ")" << (s.left ? " left" : "")
+              << (s.right ? " right" : "");
+  }
+};
+
+MouseSeen seen_now(const Machine& m) {
+  return {m.mouse.x, m.mouse.y, m.mouse.left, m.mouse.right};
+}
+
+// One call of the event procedure with all that the driver tells it.
+struct ProcedureCall {
+  uint16_t conditions, buttons;
+  int x, y;
+  bool operator==(const ProcedureCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ProcedureCall& c) {
+    return os << "conditions " << c.conditions << " buttons " << c.buttons << " at (" << c.x << ", "
+              << c.y << ")";
+  }
+};
 
 std::unique_ptr<Host> host_with_script(const std::string& script) {
   std::string path = testing::make_scratch_dir() + "/script.txt";
@@ -30,52 +57,85 @@
 // every move, every press and every release, a click's included.
 TEST(Headless, EachMouseChangeIsSeenAtItsOwnPoll) {
   std::unique_ptr<Host> host = host_with_script(
-      "mouse move 10 20\nmouse down left\nmouse up left\nmouse click right\nmouse move 5 5\n");
-  Machine m;
-  struct Seen {
-    int x;
-    bool left, right;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
+      "mouse move 10 20\nmouse down left\nmouse up left\nmouse click right\nmouse move 5 15\n");
+  Machine m;
+  std::vector<MouseSeen> seen;
   for (int poll = 0; poll < 7; ++poll) {
     ASSERT_FALSE(host->pump(m));
-    seen.push_back({m.mouse.x, m.mouse.left, m.mouse.right});
-  }
-  EXPECT_EQ(seen, (std::vector<Seen>{{10, false, false},
-                                     {10, true, false},
-                                     {10, false, false},
-                                     {10, false, true},
-                                     {10, false, false},
-                                     {5, false, false},
-                                     {5, false, false}}));
+    seen.push_back(seen_now(m));
+  }
+  EXPECT_EQ(seen, (std::vector<MouseSeen>{{10, 20, false, false},
+                                          {10, 20, true, false},
+                                          {10, 20, false, false},
+                                          {10, 20, false, true},
+                                          {10, 20, false, false},
+                                          {5, 15, false, false},
+                                          {5, 15, false, false}}));
 }
 
 // The event procedure a press calls may wait, and waiting pumps the host:
 // the lines after the press wait for the program's next poll.
 TEST(Headless, LinesWaitForThePollAfterTheEventProcedure) {
-  std::unique_ptr<Host> host = host_with_script("mouse click left\nmouse click right\n");
+  std::unique_ptr<Host> host = host_with_script(
+      "mouse move 10 20\nmouse click left\nmouse click right\n");
   Machine m;
   m.mouse_driver.reset(640, 200);
-  std::vector<uint16_t> buttons_seen;
+  std::vector<ProcedureCall> calls;
   m.mouse_driver.set_event_procedure(mouse_condition::kLeftPressed | mouse_condition::kRightPressed,
-                                     [&](uint16_t, uint16_t buttons, int, int) {
-                                       buttons_seen.push_back(buttons);
+                                     [&](uint16_t conditions, uint16_t buttons, int x, int y) {
+                                       calls.push_back({conditions, buttons, x, y});
                                        ASSERT_FALSE(host->delay(m, 20));
                                      });
-  for (int poll = 0; poll < 4; ++poll) ASSERT_FALSE(host->pump(m));
-  EXPECT_EQ(buttons_seen, (std::vector<uint16_t>{1, 2}));  // the left was let go in between
+  for (int poll = 0; poll < 5; ++poll) ASSERT_FALSE(host->pump(m));
+  // The left was let go in between.
+  EXPECT_EQ(calls, (std::vector<ProcedureCall>{{mouse_condition::kLeftPressed, 1, 10, 20},
+                                               {mouse_condition::kRightPressed, 2, 10, 20}}));
+}
+
+// A procedure that asks for every condition is called once for each change,
+// within the poll that brings it, with the buttons and the position of then.
+TEST(Headless, EventProcedureIsToldEachMouseChange) {
+  using namespace mouse_condition;
+  std::unique_ptr<Host> host = host_with_script(
+      "mouse move 10 20\nmouse click left\nmouse down right\nmouse move 5 15\nmouse up right\n");
+  Machine m;
+  m.mouse_driver.reset(640, 200);
+  std::vector<ProcedureCall> calls;
+  m.mouse_driver.set_event_procedure(
+      kMoved | kLeftPressed | kLeftReleased | kRightPressed | kRightReleased,
+      [&](uint16_t conditions, uint16_t buttons, int x, int y) {
+        calls.push_back({conditions, buttons, x, y});
+      });
+  for (std::size_t poll = 1; poll <= 6; ++poll) {
+    ASSERT_FALSE(host->pump(m));
+    EXPECT_EQ(calls.size(), poll);
+  }
+  EXPECT_EQ(calls, (std::vector<ProcedureCall>{{kMoved, 0, 10, 20},
+                                               {kLeftPressed, 1, 10, 20},
+                                               {kLeftReleased, 0, 10, 20},
+                                               {kRightPressed, 2, 10, 20},
+                                               {kMoved, 2, 5, 15},
+                                               {kRightReleased, 0, 5, 15}}));
 }
 
 // Mouse lines are the hardware: the driver counts their presses, and the
 // snapshot's JSON tells the driver's state.
 TEST(Headless, MouseLinesReachTheDriver) {
-  std::unique_ptr<Host> host = host_with_script("mouse move 10 20\nmouse click left\nmouse down right\n");
+  std::unique_ptr<Host> host = host_with_script(
+      "mouse move 5 15\nmouse click left\nmouse move 10 20\nmouse down right\n");
   Machine m;
   m.mouse_driver.reset(640, 200);
   m.mouse_driver.show();
-  for (int poll = 0; poll < 4; ++poll) ASSERT_FALSE(host->pump(m));
-  EXPECT_EQ(m.mouse_driver.take_presses(0).count, 1);
+  for (int poll = 0; poll < 5; ++poll) ASSERT_FALSE(host->pump(m));
+  MouseDriver::PressInfo left = m.mouse_driver.take_presses(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 5);  // where the press was, not where the pointer is now
+  EXPECT_EQ(left.y, 15);
+  EXPECT_EQ(m.mouse_driver.take_presses(0).count, 0);
+  MouseDriver::PressInfo right = m.mouse_driver.take_presses(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 20);
   EXPECT_EQ(m.mouse_driver.buttons(), 2);
   std::string json = snapshot_json(m);
   EXPECT_NE(json.find("\"mouse\":{\"installed\":true,\"x\":10,\"y\":20,\"buttons\":2,"
@@ -112,7 +172,7 @@
 // line goes ahead, the keys stay, and later lines do not wait for them
 // again. A key read in between starts the 10 s anew.
 TEST(Headless, UnreadKeysHoldTheLinesAfterThemForTenSeconds) {
-  std::unique_ptr<Host> host = host_with_script("type ab\nmouse move 1 1\nmouse move 2 2\n");
+  std::unique_ptr<Host> host = host_with_script("type ab\nmouse move 1 3\nmouse move 2 4\n");
   Machine m;
   std::optional<int> code;
   auto idle_until = [&](auto done) {
@@ -121,8 +181,10 @@
   idle_until([&] { return m.clock.now_ms() >= 6000; });
   m.keyboard.pop();  // the program reads one key after 6 s
   idle_until([&] { return m.mouse.x == 1; });
+  EXPECT_EQ(seen_now(m), (MouseSeen{1, 3, false, false}));
   EXPECT_NEAR(static_cast<double>(m.clock.now_ms()), 16000, 1);
   idle_until([&] { return m.mouse.x == 2; });
+  EXPECT_EQ(seen_now(m), (MouseSeen{2, 4, false, false}));
   EXPECT_NEAR(static_cast<double>(m.clock.now_ms()), 16001, 1);
   EXPECT_EQ(m.keyboard.size(), 1u);
   idle_until([] { return false; });
